Exporting a Gatewarp preset from the pad editor overwrites an existing file without a question from the program. The .xml extension is also forced after the name is chosen, so the file that gets replaced may not be the one the user typed. When the final file already exists, EXPORT should ask before replacing it, and declining must leave that file untouched. Exporting to a new name should work as before.

The export callback takes the file from the chooser, forces its extension to .xml with withFileExtension, and passes the outcome straight to exportTo. The chooser is launched with saveMode and canSelectFiles only, so the program does not request any overwrite warning, and the callback does not check whether the target exists. A preset the user has shaped by hand can therefore be lost through one reused name.

The obvious remedy is to add JUCE's warnAboutOverwriting flag to the launchAsync call, but that flag works on the name as the dialog sees it, before withFileExtension runs. If the user types "drop" while drop.xml exists, the dialog probably finds no file called "drop" and stays quiet, and the callback then writes over drop.xml. The check has to be made on the final target, so it belongs in the callback after the extension is settled. I leave the chooser flags alone, because adding the flag as well would mean two questions for a name typed in full. A platform dialog that warns by itself may still do that, which is a smaller nuisance than a lost preset.

The question itself has to be asynchronous, like the chooser, because a plug-in editor should not block the host's message thread. AlertWindow::showOkCancelBox with a callback does this and delivers 1 for the confirming button and 0 for cancel. I put it in a small file-local function, confirmReplacing, which runs the given write at once if the target is not an existing file and otherwise runs it only on the result 1. The question stays in the button's path and out of exportTo, because exportTo is public and returns a bool at once, so callers that already hold a file should keep getting a direct write.

The wait adds a second moment at which the editor may be gone. The existing SafePointer test covers the time the chooser is open, but the owner can also remove the window while the question is showing. The write therefore captures the SafePointer and tests it again before calling exportTo. If the editor has gone, nothing is written. A cancelled chooser still gives an empty File and returns before any question appears. I use existsAsFile, so a directory that happens to have the target's name raises no question and goes to exportTo as it does today.

For example, suppose drop.xml exists and the user types "drop.v2". The extension is replaced, so the target is drop.xml: today it is overwritten immediately, while with the change the question names drop.xml, and Cancel leaves it as it was. If the user types "fresh" and there is no fresh.xml, both versions write fresh.xml without a question from the program. A check of this behaviour should pin down those two cases, the Cancel answer, and closing the editor while the question is open.

@@ -12,6 +12,28 @@
 
 namespace pt
 {
+
+namespace
+{
+    /** Runs `write` at once when `target` is not an existing file. Otherwise asks whether to
+        replace the file, without blocking, and runs `write` only when the user agrees. */
+    void confirmReplacing (const juce::File& target, juce::Component* parent, std::function<void()> write)
+    {
+        if (! target.existsAsFile())
+        {
+            write();
+            return;
+        }
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Gatewarp",
+                                            "The file already exists: " + target.getFileName() + "\nReplace it?",
+                                            "Replace", "Cancel", parent,
+                                            juce::ModalCallbackFunction::create ([write = std::move (write)] (int result) {
+                                                // 1 is the first button, "Replace".
+                                                if (result == 1)
+                                                    write();
+                                            }));
+    }
+}
 
 juce::String GatewarpEditorComponent::windowTitle (int deckIndex, int pad)
 {
@@ -63,8 +85,16 @@
                                                        juce::File (juce::String (engine.settingsRecord().gatewarpFolder())), "*.xml");
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe = juce::Component::SafePointer<GatewarpEditorComponent> (this)] (const juce::FileChooser& fc) {
-                                  if (safe != nullptr && fc.getResult() != juce::File())
-                                      safe->exportTo (fc.getResult().withFileExtension (".xml"));
+                                  if (safe == nullptr || fc.getResult() == juce::File())
+                                      return;
+                                  // The chooser only knows the name as typed, so the question is
+                                  // asked here, about the file that is really written.
+                                  const auto target = fc.getResult().withFileExtension (".xml");
+                                  confirmReplacing (target, safe.getComponent(), [safe, target] {
+                                      // The editor may have been closed while the question was open.
+                                      if (safe != nullptr)
+                                          safe->exportTo (target);
+                                  });
                               });
     };
     closeButton.onClick = [this] {
